Loading an image into the main screen ignores where the cursor stands in the text boxes. DecodeRadioData empties and refills them without touching the cursor, so a box whose new text is shorter than its old one is left with a cursor beyond the end of its text. We want every text box that DecodeRadioData writes to keep its cursor where it was as far as the new text reaches, also when the frequencies do not decode and the settings' boxes end up empty. Shown texts, record values, ticks, enabled states and the returned result must stay as they are.

DecodeRadioData works in two passes over the screen today. It calls ResetDecodedControls, which runs text.clear() on nine text boxes, and then it assigns the decoded texts to the text member of the same controls. A Control also carries a caret, the number of characters before the cursor, and neither pass looks at it. The caret therefore still describes the earlier text after the text has changed.

That goes wrong as soon as the new text is shorter than the caret position. Suppose TxtTXTimeOutTimer holds "12.5" with the caret at 4, and the next image decodes a time-out of 3 minutes. The present lines clear the text, write "3" and leave the caret at 4 in a text of one character. With the new lines the text is the same "3", and the caret should come to 1, the end of that text.

The screen model already has a function for this. ReplaceText is declared as the way to write a text box's text from the program, and its contract is that the cursor stays where it was as far as the new text reaches. The decoding code is exactly such a program write, so I want to use that function and not add caret arithmetic of my own here.

Swapping ReplaceText into the present two passes would not be enough, though. The first pass would write an empty text and so pull the caret to 0, and the second pass would find 0 and keep it. Take TxtRptrTXFreq with the caret at 3 and a new frequency text of the same length as the old one. Today the caret stays at 3, so clearing through ReplaceText first would make this common case worse. Each box has to be written once per image, with its final text.

So the reset can no longer run ahead of a successful decode. I turn it into ClearSettings and call it on the failure path alone, just before DecodeRadioData returns false. On the success path ShowSettings writes the final values directly over the earlier ones. I considered saving the carets before the reset and restoring them afterwards, but that would repeat the clamping that ReplaceText already owns and would need one saved number per box.

Dropping the reset on success is safe only if ShowSettings sets every control that the reset used to prepare. Seven of the eight text boxes in the new ClearSettings list are assigned unconditionally, and so are the two monitor options, the enabled states of the polarity boxes and the ChkMKEncodewID tick. The slot lists and CmbPTT_ExtEnc get their rows from the decoded image in the same function. I put this requirement into the comment above ShowSettings, because anyone who adds a control to one function now has to think of the other.

TxtCustomMKFreq is the exception that needs a real change. Its text is written only when decoded.CustomMKFreq holds a value, and otherwise the box relies on the earlier clear. Without that clear, a box showing "100" from the last image would go on showing "100" while the record gets 0. The new lines always call ReplaceText for this box, with the printed tone or with an empty string, so an image without a tone still gives an empty box and 0 in the record.

The customer ID and the polarity ticks belong to both outcomes, since DecodeRadioData sets them before it tests frequenciesValid. I keep that order and take these controls out of the clearing function. If TxtCustID stayed in its list, the failure path would now wipe an identifier that has just been shown. Unticking the two polarity boxes there would do the same to the ticks, which PolarityTicksOf later hands to the encoder. The reset of these three was always overwritten straight away, so nothing is lost by leaving it out.

The failure path then gives the same visible result as before. The settings' texts are empty, both monitor options are deselected, the lists are on row 0, the polarity boxes are disabled, and the customer ID and ticks come from the image. What differs is the caret. A TxtMorseCodeID with five characters and the caret at 5 is left with an empty text and the caret at 5 today, and it comes to 0 with the new lines. The record's other fields still keep their earlier values, because ClearSettings receives only the screen.

For the writes that go to both sides I add two small overloads named StoreAndShow, one for a std::string field and one for a float field. Each assigns the record field and passes the same value to ReplaceText, the float one through ShortestText. ShowSettings now pairs a record assignment with a screen assignment by hand for every setting, and switching each screen line to ReplaceText would keep that repetition. With the helper, a setting names its field, its box and its decoded value once, so record and screen cannot drift apart. The custom tone does not use it, because its text and its record value differ when there is no tone.

Callers need no change. The signature stays the same, and so does the meaning of the result, which the read command branches on and the settings comparison keeps. Code that decodes into a screen merely to look at the texts gets the same texts. The difference a caller can notice is in the caret, and only when the old position lies beyond the new text. I still have to check that no window code already corrects a stray caret in a way that depends on the old value, but a position within the text should probably suit any such code.

A test should pin down the caret in three situations. A box whose new text is at least as long as the caret position keeps that position, which also guards against anyone putting a clear back in front of the fill. A box whose new text is shorter gets its caret at the end of the text. After an image with invalid frequencies the settings' boxes are empty with their carets at 0, while TxtCustID still shows the decoded identifier.

Two more cases guard the new structure. Decoding an image with a custom tone and then one without should leave TxtCustomMKFreq empty and record.CustomMKFreq at 0. Decoding a valid image and then an invalid one should leave the ticks and the customer ID of the second image on the screen, with the record's frequencies still those of the first. Together they show that writing each box once loses nothing that the reset used to guarantee.

@@ -1,9 +1,10 @@
 /*
  * Shows a decoded image both on the main screen and in the record. DecodeRadioData decodes the
- * image, resets every decoded control, then sets the polarity ticks and the customer ID. Only when
- * the frequencies decode does it fill the remaining settings through ShowSettings, which keeps
- * record and screen in step field by field. SelectModelType picks the model list's row by name,
- * and PolarityTicksOf reads the two polarity boxes back.
+ * image and sets the polarity ticks and the customer ID. When the frequencies decode, ShowSettings
+ * fills the remaining settings and keeps record and screen in step field by field; otherwise
+ * ClearSettings empties their controls. Each text box is written once per image, through
+ * ReplaceText, so its cursor stays where it was as far as the new text reaches. SelectModelType
+ * picks the model list's row by name, and PolarityTicksOf reads the two polarity boxes back.
  */
 #include "editor/decode_radio_data.h"
 
@@ -18,18 +19,31 @@
     return on ? CheckState::Checked : CheckState::Unchecked;
 }
 
-// The screen before anything of the image is shown.
-void ResetDecodedControls(ScreenModel& screen) {
-    // Clears texts, deselects both monitor options, sets every list to row 0 and unticks and
-    // disables the polarity boxes. After a failed decode, only what DecodeRadioData sets next is
-    // shown.
+// Writes one text setting to the record and to its text box. ReplaceText keeps the cursor where
+// it was as far as the new text reaches, so a box must not be cleared before it is filled.
+void StoreAndShow(std::string& field, Control& box, const std::string& text) {
+    field = text;
+    ReplaceText(box, text);
+}
+
+// The same for a number, printed with ShortestText, so a hang time of 0.5 shows "0.5".
+void StoreAndShow(float& field, Control& box, float value) {
+    field = value;
+    ReplaceText(box, ShortestText(value));
+}
+
+// The settings' controls when the frequencies do not decode.
+void ClearSettings(ScreenModel& screen) {
+    // Clears texts, deselects both monitor options, sets the coded-squelch lists to row 0, unticks
+    // ChkMKEncodewID and disables the polarity boxes. The polarity ticks and the customer ID stay
+    // as DecodeRadioData has set them.
     screen.chkMKDecodePol.enabled = false;
     screen.chkMKEncodePol.enabled = false;
     for (Control* field :
-         {&screen.TxtRptrTXFreq, &screen.TxtRptrRXFreq, &screen.TxtCustID, &screen.TxtMorseCodeID,
+         {&screen.TxtRptrTXFreq, &screen.TxtRptrRXFreq, &screen.TxtMorseCodeID,
           &screen.TxtIDTXInterval, &screen.TxtCustomMKFreq, &screen.TxtTXTimeOutTimer,
           &screen.TxtTXHangTime, &screen.TxtSqlTailMuteTime}) {
-        field->text.clear();
+        ReplaceText(*field, "");
     }
     screen.OptOvrCarrier.selected = false;
     screen.OptOvrTone.selected = false;
@@ -38,17 +52,14 @@
     }
     screen.CmbPTT_ExtEnc.selectedRow = 0;
     screen.ChkMKEncodewID.check = CheckState::Unchecked;
-    screen.chkMKEncodePol.check = CheckState::Unchecked;
-    screen.chkMKDecodePol.check = CheckState::Unchecked;
 }
 
-// Each setting goes to the record and the matching control with the same value. Numbers are
-// printed with ShortestText, so a hang time of 0.5 shows "0.5".
+// Each setting goes to the record and the matching control with the same value. The screen still
+// shows the earlier settings here, so every control that ClearSettings touches must be set in
+// this function too, whatever the image holds.
 void ShowSettings(const DecodedImage& decoded, MainDataRec& record, ScreenModel& screen) {
-    record.TXFreq = decoded.TXFreq;
-    screen.TxtRptrTXFreq.text = decoded.TXFreq;
-    record.RXFreq = decoded.RXFreq;
-    screen.TxtRptrRXFreq.text = decoded.RXFreq;
+    StoreAndShow(record.TXFreq, screen.TxtRptrTXFreq, decoded.TXFreq);
+    StoreAndShow(record.RXFreq, screen.TxtRptrRXFreq, decoded.RXFreq);
 
     record.MonitorMode = decoded.MonitorMode;
     // Exactly one option ends up selected. A stored value such as 2 shows as Override Carrier and
@@ -56,10 +67,8 @@
     screen.OptOvrCarrier.selected = decoded.MonitorMode != 0;
     screen.OptOvrTone.selected = decoded.MonitorMode == 0;
 
-    record.MorseCodeID = decoded.MorseCodeID;
-    screen.TxtMorseCodeID.text = decoded.MorseCodeID;
-    record.IDTXInterval = decoded.IDTXInterval;
-    screen.TxtIDTXInterval.text = ShortestText(decoded.IDTXInterval);
+    StoreAndShow(record.MorseCodeID, screen.TxtMorseCodeID, decoded.MorseCodeID);
+    StoreAndShow(record.IDTXInterval, screen.TxtIDTXInterval, decoded.IDTXInterval);
 
     record.MKSlot = decoded.MKSlot;
     for (std::size_t slot = 0; slot < 2; ++slot) {
@@ -71,21 +80,17 @@
     screen.chkMKEncodePol.enabled = decoded.encodePolarityEnabled;
     screen.chkMKDecodePol.enabled = decoded.decodePolarityEnabled;
 
-    // Without a tone in the image the field stays empty and the record keeps 0.
+    // Without a tone in the image the field is emptied and the record gets 0.
     record.CustomMKFreq = decoded.CustomMKFreq.value_or(0.0f);
-    if (decoded.CustomMKFreq) {
-        screen.TxtCustomMKFreq.text = ShortestText(*decoded.CustomMKFreq);
-    }
+    ReplaceText(screen.TxtCustomMKFreq,
+                decoded.CustomMKFreq ? ShortestText(*decoded.CustomMKFreq) : std::string());
 
     record.MKEncodewID = decoded.MKEncodewID;
     screen.ChkMKEncodewID.check = Tick(decoded.MKEncodewID);
 
-    record.TXTimeOutTimer = decoded.TXTimeOutTimer;
-    screen.TxtTXTimeOutTimer.text = ShortestText(decoded.TXTimeOutTimer);
-    record.TXHangTime = decoded.TXHangTime;
-    screen.TxtTXHangTime.text = ShortestText(decoded.TXHangTime);
-    record.SqlTailMuteTime = decoded.SqlTailMuteTime;
-    screen.TxtSqlTailMuteTime.text = ShortestText(decoded.SqlTailMuteTime);
+    StoreAndShow(record.TXTimeOutTimer, screen.TxtTXTimeOutTimer, decoded.TXTimeOutTimer);
+    StoreAndShow(record.TXHangTime, screen.TxtTXHangTime, decoded.TXHangTime);
+    StoreAndShow(record.SqlTailMuteTime, screen.TxtSqlTailMuteTime, decoded.SqlTailMuteTime);
 }
 
 }  // namespace
@@ -93,14 +98,13 @@
 bool DecodeRadioData(MainDataRec& record, const ImageBuffer& image, bool Step5kHz,
                      ScreenModel& screen) {
     // The ticks and the customer ID are set even when false is returned. The record's other fields
-    // then keep their earlier values, while the screen is cleared.
+    // then keep their earlier values, while their controls on the screen are cleared.
     const DecodedImage decoded = DecodeImage(image, Step5kHz);
-    ResetDecodedControls(screen);
     screen.chkMKEncodePol.check = Tick(decoded.encodePolarityTicked);
     screen.chkMKDecodePol.check = Tick(decoded.decodePolarityTicked);
-    record.CustID = decoded.CustID;
-    screen.TxtCustID.text = decoded.CustID;
+    StoreAndShow(record.CustID, screen.TxtCustID, decoded.CustID);
     if (!decoded.frequenciesValid) {
+        ClearSettings(screen);
         return false;
     }
     ShowSettings(decoded, record, screen);
